APPS accepts anything typed after it and ignores it, so `APPS wall` prints the same full list as `APPS`. With many applications loaded, kept out or failed, it takes a long read to find out what happened to one of them.

Words typed after APPS should narrow the list to applications whose file name contains one of them, in any letter case. A word with a slash should be looked for in the whole path. This applies to every group of rows. If a word matches nothing that is loaded, APPS should say so. Plain APPS must print what it prints today.

`listApplications` takes its `CommandStack::Arguments` as an unnamed parameter, so whatever a person types after APPS is dropped without a word. The function then builds one table from the loaded modules, the loaded Lisp files, the kept-out applications and the failures of this session. Someone who asks about one application gets all of them. Nothing tells that person that the extra word had no effect.

The question behind such a word is usually "what became of this one?", and the answer may be in any of the four groups. An application can be loaded and locked, it can be kept out, or it can have failed. A filter on the loaded modules alone would therefore miss the cases where the answer matters most. The same selection has to reach `addKeptOut` and `addNotLoaded` as well as the loops over modules and Lisp files.

I put the matching into a small class, `ApplicationSelection`, which is built from the typed words and asked about one path at a time. The alternative is to filter inside `addApplication`, which every row already passes through. That looks shorter, but it is too late for the headings. `addNotLoaded` writes "Not loaded in this session:" before its first row, so a filter at row level could leave that heading with nothing below it. Filtering the vector of failures before the heading is considered keeps the existing `!failed.empty()` test correct as it stands.

A word matches when it is part of the file name, because people remember applications by name and seldom by folder. If it were always searched in the whole path, a word such as `opt` would select everything installed below `/opt`. If the word contains a slash, the person is clearly thinking of a location, so that word is searched in the whole path. A full path copied from elsewhere then works too, and so does a folder name with its slash.

The comparison ignores letter case by applying `std::towlower` to both sides. The header of the linker says that a loaded application is found by name in any case, so a case-sensitive list would be an odd exception. `std::towlower` depends on the C locale, so letters outside ASCII may compare only exactly under a plain locale. I accept that for a search in a list, where the worst result is a missed match that can be typed again in the right case. It maps one character to one character, so the offset of the file name, computed on the original path, is still valid in the lowered one.

Several words widen the selection: an application is listed if any of them fits. This lets a person ask about two applications at once, while requiring all the words to fit would make that impossible. Empty words are removed in the constructor, because an empty text is found in every name. `APPS ""` therefore behaves like plain APPS.

The heading for the empty case needs care. Today "No application is loaded." appears when `modules.empty() && lispFiles == 0`. With a selection, the same sentence would be false whenever something else is loaded. I keep it for plain APPS only, and for typed words I add "No application that matches {} is loaded.", once for each typed word that fits none of the listed loaded paths. Someone who types two names and misspells one then sees which one found nothing. The word goes through `forTerminal` first, since `Table` wants anything a terminal would take for an order removed beforehand.

To know which words found nothing, I need the paths that were really listed. The two loops move into `addLoaded`, which returns those paths. A short lambda there does the same three things for modules and Lisp files: it asks the selection, adds the row with its load time, and remembers the path. Checking the words against the selected paths is enough, because any loaded path that a word fits has been selected by that very word.

Take two modules, `/opt/apps/Walls.tsrx`, which is locked, and `/opt/apps/Doors.tsrx`, which is not, together with the Lisp file `/opt/lisp/wallpaper.lsp`. Under the present lines `APPS wall` adds all three rows. Under the new ones it adds `Walls.tsrx` as locked and `wallpaper.lsp` as Lisp, and leaves `Doors.tsrx` out. No heading about missing matches appears, because `wall` fits a loaded path. `APPS lisp/` lists only `wallpaper.lsp`, since that word has a slash and is found in the folder. `APPS lisp` finds nothing loaded, because none of the three file names contains it.

Now suppose that `/opt/apps/Roof.tsrx` is kept out and has no load outcome in this session. Today `APPS roof` shows the three loaded rows and then the row for `Roof.tsrx` with its reason. Afterwards it shows "No application that matches roof is loaded." and directly below it the row that explains why. That is the answer the person wanted. `APPS rooff` gives only the heading with that spelling, and the command still succeeds, just as plain APPS succeeds when nothing is loaded.

For plain APPS nothing changes. `isAll()` is true, `has` accepts every path, and there are no words to report as unmatched. The order of the groups stays, and so do the states and the added load times. The list returned by `addLoaded` is empty exactly when there are neither modules nor Lisp files, so the old heading appears under the same condition as before. The only difference a caller can notice is that words which used to be ignored now narrow the list.

In `addKeptOut` the selection is simply one more reason to skip an application. The existing condition, which leaves those with a kept-out load code to `addNotLoaded`, is untouched. Both functions ask about the same kind of path that they show in the row, so a person can always see why a row was selected. A tilde in a word is not expanded to a home folder: the words are pieces of text to look for, not paths to open.

The usage line that HELP prints for APPS probably comes from the host's command texts, as `addBuiltIn` says each command has a row there. That row should mention the optional words in a follow-up, and I still have to check how it reads now. The new sentence also has no translation at first. The translation header says that the English is used in that case, so nothing breaks for people with another language.

A test should pin down that plain APPS gives the same table as before, including the old heading when nothing is loaded. It should check that a word in another letter case selects a module, that a word with a slash is searched in the folder, and that a folder name without a slash is not. It should also cover a word that fits only a failed application: the missing-match heading comes first, then "Not loaded in this session:" with that one row. A word that fits no failure must leave that second heading out altogether.

@@ -1,5 +1,9 @@
 // LOAD, UNLOAD, APPS: applications without the dialog.
+#include <algorithm>
+#include <cwctype>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/app/BuiltIn.h"
 #include "host/app/BuiltInSupport.h"
@@ -99,6 +103,54 @@
     return confirm(parts, translated(L"{} is unloaded.", module));
 }
 
+// What was typed after APPS: parts of what applications are called. Nothing typed selects all of them.
+class ApplicationSelection
+{
+public:
+    explicit ApplicationSelection(const CommandStack::Arguments& typed) : mParts(typed)
+    {
+        std::erase(mParts, std::wstring()); // an empty text is part of every name
+    }
+
+    bool isAll() const { return mParts.empty(); }
+
+    // One part that fits is enough.
+    bool has(const std::wstring& path) const
+    {
+        return isAll() || std::ranges::any_of(mParts, [&path](const std::wstring& part)
+                                              { return fits(part, path); });
+    }
+
+    // The parts that fit none of the paths, as they were typed.
+    std::vector<std::wstring> fittingNone(const std::vector<std::wstring>& paths) const
+    {
+        std::vector<std::wstring> rest = mParts;
+        std::erase_if(rest, [&paths](const std::wstring& part)
+                      { return std::ranges::any_of(paths, [&part](const std::wstring& path)
+                                                   { return fits(part, path); }); });
+        return rest;
+    }
+
+private:
+    // In any case of letters. A part with a slash is looked for in the whole path, any other one in the
+    // file name.
+    static bool fits(const std::wstring& part, const std::wstring& path)
+    {
+        const std::size_t begin = part.find(L'/') == part.npos ? path.rfind(L'/') + 1 : 0;
+        return lowered(path).find(lowered(part), begin) != path.npos;
+    }
+
+    // As long as the text itself: each character is replaced by one.
+    static std::wstring lowered(std::wstring text)
+    {
+        for (wchar_t& character : text)
+            character = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+        return text;
+    }
+
+    std::vector<std::wstring> mParts;
+};
+
 void addApplication(Table& table, const std::wstring& path, const std::wstring& state)
 {
     // The path is split into its file name and its folder, the first two columns.
@@ -117,6 +169,26 @@
     const LoadOutcome* outcome = parts.loadOutcomes.of(path);
     return outcome && outcome->loaded ? translated(L"{}, loaded in {}", state, durationInWords(outcome->took))
                                       : state;
+}
+
+// Adds the selected modules, then the selected Lisp files. Answers with the paths of those it added.
+std::vector<std::wstring> addLoaded(Parts& parts, Table& table, const ApplicationSelection& selection)
+{
+    std::vector<std::wstring> listed;
+    const auto addSelected = [&](const std::wstring& path, const std::wstring& state)
+    {
+        if (!selection.has(path))
+            return;
+        addApplication(table, path, withTime(parts, path, state));
+        listed.push_back(path);
+    };
+    for (const auto& module : parts.linker->loadedModules())
+        addSelected(module.path, module.locked ? translated(L"locked") : translated(L"may be unloaded"));
+    // Lisp files are read from the document by index, since the linker does not know them.
+    const int lispFiles = parts.document->loadedApplicationCount();
+    for (int index = 0; index < lispFiles; ++index)
+        addSelected(parts.document->loadedApplicationName(index), L"Lisp");
+    return listed;
 }
 
 // What kept it out at the start may do so no longer.
@@ -130,9 +202,10 @@
     return outcome.loaded.sentence();
 }
 
-void addNotLoaded(const Parts& parts, Table& table)
-{
-    const auto failed = parts.loadOutcomes.failed();
+void addNotLoaded(const Parts& parts, Table& table, const ApplicationSelection& selection)
+{
+    auto failed = parts.loadOutcomes.failed();
+    std::erase_if(failed, [&selection](const LoadOutcome& outcome) { return !selection.has(outcome.path); });
     // The heading is added only when there is at least one failure to list under it.
     if (!failed.empty())
         table.addHeading(translated(L"Not loaded in this session:"));
@@ -141,11 +214,13 @@
 }
 
 // What was asked for in vain for that very reason stands among those that were not loaded.
-void addKeptOut(const Parts& parts, Table& table)
+void addKeptOut(const Parts& parts, Table& table, const ApplicationSelection& selection)
 {
     for (const auto& application : parts.keptOut.all())
     {
         const std::wstring path = toWide(application.path);
+        if (!selection.has(path))
+            continue;
         const LoadOutcome* outcome = parts.loadOutcomes.of(path);
         // An application is listed here only when it is out and its load outcome, if any, carries
         // no kept-out code; those that do are listed by addNotLoaded instead.
@@ -155,27 +230,19 @@
 }
 
 // Rows come in this order: loaded modules, loaded Lisp files, kept-out applications, then
-// failures.
-Result<> listApplications(Parts& parts, const CommandStack::Arguments&)
-{
+// failures. Words typed after the command narrow all of them.
+Result<> listApplications(Parts& parts, const CommandStack::Arguments& arguments)
+{
+    const ApplicationSelection selection(arguments);
     Table table({kNameColumn, kFolderColumn});
-    const auto modules = parts.linker->loadedModules();
-    for (const auto& module : modules)
-        addApplication(table, module.path,
-                       withTime(parts, module.path,
-                                module.locked ? translated(L"locked") : translated(L"may be unloaded")));
-    // Lisp files are read from the document by index, since the linker does not know them.
-    const int lispFiles = parts.document->loadedApplicationCount();
-    for (int index = 0; index < lispFiles; ++index)
-    {
-        const std::wstring path = parts.document->loadedApplicationName(index);
-        addApplication(table, path, withTime(parts, path, L"Lisp"));
-    }
-    // The heading says nothing is loaded, but kept-out and failed rows may still follow it.
-    if (modules.empty() && lispFiles == 0)
+    const auto loaded = addLoaded(parts, table, selection);
+    // These headings speak of what is loaded; kept-out and failed rows may still follow them.
+    if (selection.isAll() && loaded.empty())
         table.addHeading(translated(L"No application is loaded."));
-    addKeptOut(parts, table);
-    addNotLoaded(parts, table);
+    for (const auto& part : selection.fittingNone(loaded))
+        table.addHeading(translated(L"No application that matches {} is loaded.", forTerminal(part)));
+    addKeptOut(parts, table, selection);
+    addNotLoaded(parts, table, selection);
     parts.commandLine->show(table);
     return {};
 }
